While the board's strokes are being rendered again after a change, the canvas can show the wrong picture. An erased stroke stays visible under areas that are already rendered, and a second edit at the same zoom, made before rendering catches up, makes strokes vanish for a moment. Each area should show its newest finished picture until its own new one is ready, so that erasing looks immediate and steady.

There are two faults in how the stand-in tiles in m_stale are handled, and both show up while new tiles are still rendering. In paint(), every stale tile that intersects the exposed rectangle is drawn first, and the ready tiles are then drawn on top. The ready tiles hold only strokes and are transparent elsewhere, so they cannot hide what lies below them. In setStrokes(), m_stale is overwritten with m_tiles whatever m_tiles contains. If the previous edit's tiles are not finished, m_tiles is empty or partial, and the older stand-ins are lost although nothing has replaced them.

Take scale 1, where a tile covers 256 points, and erase a stroke from (40, 40) to (200, 40) while tiles (0, 0) and (1, 0) are on screen. Suppose tile (0, 0) finishes first and is painted while m_stale still holds the old tiles. Today the old image of (0, 0) is drawn, then the new one over it, and the erased stroke is still there. It may even outlast the rendering if the last tile to finish repaints only its own rectangle, which is probably the case but has to be checked. With the new code, tile (0, 0) is drawn alone, and the stand-in appears only in the cell of (1, 0). For the second fault, call setStrokes() again before either tile is ready. Today m_stale becomes an empty hash and both cells go blank, whereas now it keeps the two older images.

In paint() I draw the stand-ins inside the branch for a missing tile, clipped to that tile's cell. Skipping stale tiles whose key is already in m_tiles would be shorter, but keys only correspond when both scales are equal. After a zoom, one stale tile can cover several cells, some ready and some not, and the clip handles that case too. It must use Qt::IntersectClip, because the default operation would replace a clip already set on the painter. Calling update() for the whole item when the last tile arrives would remove the ghost only at the end, so I leave that approach aside.

In setStrokes() I merge m_tiles into m_stale when m_staleScale equals m_scale, so finished tiles replace their older versions and the other entries stay. When the scales differ, the keys mean different areas and cannot be merged. There I replace the stand-ins only if m_tiles has something to offer, which is the rule paint() probably follows on a zoom. A partly rendered new zoom level therefore still loses the older stand-ins on an edit. Keeping stale tiles now needs one extra guard: when the new geometry is empty, m_stale has to be cleared, or else the first stroke drawn after clearing the board would bring the old strokes back for a moment.

A test should paint into an image with one tile ready and another pending, and check that the ready cell has no trace of the erased stroke. A second test should call setStrokes() twice without letting tiles finish and expect the earlier picture still to be painted. A third should clear all strokes, add one elsewhere, and expect none of the old ones. The existing tests and benchmarks that call waitForTiles() probably see no difference, since they look at the canvas once rendering is complete.

@@ -95,9 +95,16 @@
     }
     m_geometry = std::move(geometry);
     // Old tiles stay visible in place of new ones until these are ready, so an edit never
-    // flickers.
-    m_stale = m_tiles;
-    m_staleScale = m_scale;
+    // flickers. Edits can follow each other faster than tiles render: where a tile is not ready
+    // yet, the stand-in from before stays.
+    if (m_geometry->empty()) {
+        m_stale.clear(); // or the next stroke would bring the removed ones back for a moment
+    } else if (m_staleScale == m_scale) {
+        m_stale.insert(m_tiles);
+    } else if (!m_tiles.isEmpty()) {
+        m_stale = m_tiles;
+        m_staleScale = m_scale;
+    }
     dropTiles();
     update();
 }
@@ -208,26 +215,29 @@
         const int y0 = int(std::floor(exposed.top() / step)), y1 = int(std::floor(exposed.bottom() / step));
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Stand-ins first, under whatever is ready.
-        if (!m_stale.isEmpty() && m_staleScale > 0) {
-            const double sstep = kTile / m_staleScale;
-            for (auto it = m_stale.cbegin(); it != m_stale.cend(); ++it) {
-                const QRectF target(it.key().x * sstep, it.key().y * sstep, sstep, sstep);
-                if (target.intersects(exposed))
-                    painter->drawImage(target, it.value());
-            }
-        }
+        const double sstep = m_staleScale > 0 ? kTile / m_staleScale : 0;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const TileKey key{x, y};
+                const QRectF cell(x * step, y * step, step, step);
                 const auto it = m_tiles.constFind(key);
                 if (it == m_tiles.cend()) {
                     // A repaint while the tile is still rendering starts no second job, as
                     // request() checks m_pending.
                     request(key);
+                    // Stand-ins only inside the missing tile: a ready one is transparent between
+                    // its strokes, and erased strokes would show through it.
+                    painter->save();
+                    painter->setClipRect(cell, Qt::IntersectClip);
+                    for (auto old = m_stale.cbegin(); old != m_stale.cend(); ++old) {
+                        const QRectF target(old.key().x * sstep, old.key().y * sstep, sstep, sstep);
+                        if (target.intersects(cell))
+                            painter->drawImage(target, old.value());
+                    }
+                    painter->restore();
                     continue;
                 }
-                painter->drawImage(QRectF(x * step, y * step, step, step), *it);
+                painter->drawImage(cell, *it);
             }
         }
         painter->restore();
